Messages that hold characters outside ASCII are laid out with the wrong widths in the message dialogs. In a UTF-8 locale an accented letter in a path is counted as two separate bytes instead of the one character on screen. A line can therefore be broken although it fits, or left wider than the screen. Please make the line breaking go by the width of the characters the user actually sees. ASCII messages must keep the line breaks they have today, and a byte that is not valid UTF-8 must still be tolerated.

The layout of message text rests on a table, `CharWidths`, that holds one pixel width for each of the 256 byte values. `WidthsOf` fills it by turning each byte from 32 to 255 into a one-byte string, handing that to `XmStringCreateLocalized` and asking `XmStringWidth` for the result. `BreakLine` then walks the line byte by byte and adds up table entries until the sum exceeds `room`.

That is sound only where one byte is one character. In a UTF-8 locale "é" is two bytes, and neither of them is a character alone. Whatever the toolkit answers for a lone lead byte or a lone continuation byte, the sum of the two answers is not the width of "é". I do not need to know whether the toolkit gives zero or some substitute glyph's width, because either is wrong. Too small a sum leaves a line wider than the screen, and too large a sum breaks a line that fits.

This matters because the messages carry file names. The options dialog puts a chosen folder into a message, and the DSM editor passes its questions through `FitToScreen` as well. Paths are both the longest words in these messages and the likeliest place for letters outside ASCII.

The case without a render table shows the error with exact numbers, because every width is then 8. Take the line "é/é/é" and a `room` of 40. Today each "é" counts 16 and each slash 8, so the sum reaches 48 at the second slash. The loop goes back to the break after the first slash and produces "é/" and "é/é" on two lines. The five characters should count 40, which fits, so the new code leaves the line whole.

The remedy is to measure a character as a unit. `utf8::SequenceLength` already gives the length of the valid sequence at the start of a view, and 0 for a byte that begins none. Taking at least one byte covers both cases, so a stray byte is still measured alone, as it is now, and the loop always moves forward.

I considered asking for the locale first and keeping the byte table where characters are single bytes. It is not necessary. The toolkit interprets the string it is given in the current locale, so if a Latin-1 locale shows the two bytes of "é" as two glyphs, measuring both bytes together gives the width of those two glyphs. Apart from any kerning, that equals the sum the byte table gives. One path therefore serves both situations, and there is no locale test that could disagree with the toolkit.

A complete table is no longer possible, since there are far too many characters to measure in advance. I make `CharWidths` a small class that measures a character the first time it occurs and remembers the answer. ASCII keeps an array, because nearly all text hits it, and everything else goes into a map keyed by the character's bytes. This also removes the 224 measurements that each call makes today whenever there is a render table, even for a message of three words.

Two details of the present table have to survive. Bytes below 32 are never measured and count 8, and without a render table everything counts 8. Both stay, with the 8 given a name. The one difference is that a multibyte character now counts 8 once instead of 8 per byte when there is no table, which is what the example above shows.

`BreakLine` has to step by characters anyway, and I rewrite its loop rather than only change its index. Today it finds a cut, removes the head from `line` and starts again, so the text between the cut and the point of overflow is measured twice. It also keeps two candidate positions and a `fits` flag. With the start of the output line, the last break and the width up to that break, one pass is enough, and each character of the line is measured once as the walk reaches it.

The subtle rule is the word that is too long for any line. Today `cut` stays unset in that case and `first` supplies the first break after the overflow. In the new loop an overflow with no break known simply continues. The next break is then recorded, the width is still above `room`, and the line is cut there at once. A recorded break is therefore always either the last one whose head fits or the first one there is, which is the same choice as before.

ASCII results can be checked by hand with 8 pixels per character and a `room` of 40. For "aa bbbb cc" the sum reaches 48 at the third "b", and the last break is the blank with 16 before it. The output gets "aa", the blank is dropped, and 48 minus 16 minus 8 leaves 24, which is exactly the three letters carried over. The line goes on to "bbbb", and at the next blank the sum is 40, so "cc" goes to a third line. The present loop produces the same three lines.

A break can never fall inside a character. Breaks are at a blank or after a slash, and in valid UTF-8 neither byte value occurs within a longer sequence. The line begun with the carried text can itself still outgrow `room`, when a short head such as "a/" precedes a very long name. No break is known then, so the long name stays whole until its own next break, as it does today.

Combining marks are measured on their own, so a decomposed accent may count for more than it occupies. Measuring whole words would avoid that, but it would need a measurement for every word instead of one for every distinct character. I accept the small overestimate, since it only breaks a line slightly early. `FitToScreen` itself changes only in how it creates the widths, and the render table it read from the label is used only during that call.

Tests should pin down three things through `FitToScreen`. A long ASCII path must give the same lines as now. In a UTF-8 locale, a path of accented directory names must give lines whose width, measured by the toolkit as a whole, stays within the room, and a path that fits must come back unchanged. A message with a stray byte such as 0xE9 must return with that byte intact, and removing the inserted newlines from a path without blanks must give back the original text.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -40,49 +41,78 @@
   return Str(sel.get());
 }
 
-// Pixel widths of the 256 byte values in the dialog's font, so a message
-// of any length is laid out in one pass.
-using CharWidths = std::array<int, 256>;
-
-CharWidths WidthsOf(XmRenderTable table) {
-  CharWidths widths;
-  widths.fill(8);
-  if (!table) return widths;
-  for (int c = 32; c < 256; ++c) {
-    char text[2] = {char(c), 0};
-    xmp::XmStr s(XmStringCreateLocalized(text));
-    widths[size_t(c)] = int(XmStringWidth(table, s.get()));
-  }
-  return widths;
-}
+// Pixel widths of characters in the dialog's font, each measured the first
+// time it occurs, so a message of any length is laid out in one pass. A
+// UTF-8 sequence is measured whole: its bytes have no width of their own.
+// In a locale that shows every byte as a character, that is the width of
+// those characters together.
+class CharWidths {
+ public:
+  // Without a table every character counts kDefaultWidth.
+  explicit CharWidths(XmRenderTable table) : table_(table) { ascii_.fill(kUnknown); }
+
+  // Bytes of the character at the start of s, which is not empty: a UTF-8
+  // sequence, or a single byte that begins none.
+  static size_t LengthAt(std::string_view s) { return std::max<size_t>(utf8::SequenceLength(s), 1); }
+
+  // The width of ch, one character as LengthAt delimits it.
+  int Of(std::string_view ch) {
+    size_t lead = static_cast<unsigned char>(ch.front());
+    if (lead < ascii_.size()) {
+      int& width = ascii_[lead];
+      if (width == kUnknown) width = lead < 32 ? kDefaultWidth : Measure(ch);
+      return width;
+    }
+    auto known = others_.find(ch);
+    if (known == others_.end()) known = others_.emplace(std::string(ch), Measure(ch)).first;
+    return known->second;
+  }
+
+ private:
+  static constexpr int kUnknown = -1;
+  static constexpr int kDefaultWidth = 8;  // also that of control characters
+
+  int Measure(std::string_view ch) const {
+    if (!table_) return kDefaultWidth;
+    std::string text(ch);
+    xmp::XmStr s(XmStringCreateLocalized(text.data()));
+    return int(XmStringWidth(table_, s.get()));
+  }
+
+  XmRenderTable table_;
+  std::array<int, 128> ascii_;
+  std::map<std::string, int, std::less<>> others_;  // by the character's bytes
+};
 
 // Appends line to out, broken into lines no wider than room where it can
 // be: after a '/' or at a blank (which is dropped). A line that fits stays
 // whole; so does a word too long for any line.
-void BreakLine(std::string_view line, int room, const CharWidths& widths, std::string& out) {
-  while (!line.empty()) {
-    // The last break whose head still fits, else the first break at all.
-    size_t cut = std::string_view::npos, first = std::string_view::npos;
-    int width = 0;
-    bool fits = true;
-    for (size_t i = 0; i < line.size(); ++i) {
-      bool isBreak = i > 0 && (line[i] == ' ' || line[i - 1] == '/');
-      if (isBreak && fits) cut = i;
-      if (isBreak && first == std::string_view::npos) first = i;
-      width += widths[static_cast<unsigned char>(line[i])];
-      if (width > room) {
-        fits = false;
-        if (first != std::string_view::npos) break;
-      }
+void BreakLine(std::string_view line, int room, CharWidths& widths, std::string& out) {
+  constexpr size_t kNone = std::string_view::npos;
+  size_t start = 0;    // where the output line being filled begins
+  size_t cut = kNone;  // the last break after start
+  int width = 0;       // pixels from start on
+  int headWidth = 0;   // pixels from start to cut
+  for (size_t i = 0, n = 0; i < line.size(); i += n) {
+    n = CharWidths::LengthAt(line.substr(i));
+    if (i > start && (line[i] == ' ' || line[i - 1] == '/')) {
+      cut = i;
+      headWidth = width;
     }
-    if (fits) break;
-    if (cut == std::string_view::npos) cut = first;
-    if (cut == std::string_view::npos) break;
-    out.append(line.substr(0, cut)).append("\n");
-    line.remove_prefix(cut);
-    if (line.front() == ' ') line.remove_prefix(1);
-  }
-  out.append(line);
+    width += widths.Of(line.substr(i, n));
+    // Too wide with no break yet: the next break ends the line.
+    if (width <= room || cut == kNone) continue;
+    out.append(line.substr(start, cut - start)).append("\n");
+    // What follows the break is carried to the next line, less its blank.
+    start = cut;
+    width -= headWidth;
+    if (line[cut] == ' ') {
+      ++start;
+      width -= widths.Of(" ");
+    }
+    cut = kNone;
+  }
+  out.append(line.substr(start));
 }
 
 // The LINE of a selection shaped FILE:LINE, FILE:LINE:COLUMN or a whole
@@ -125,7 +155,7 @@
     XtVaGetValues(symbol, XmNwidth, &w, nullptr);
     room -= w;
   }
-  CharWidths widths = WidthsOf(table);
+  CharWidths widths(table);
   std::string out;
   std::string_view rest = text;
   for (;;) {
